The state block tests say little about drawn lines. The read-back test checks only the text, the second point's time and offset, and the colour, and the sample line sits in pane 0, the value a lost pane would also give. No size figure is given for overlays or drawn lines.

Please have the tests cover the line's type, pane and both points, the stored position of these fields and the colour, and the bytes each overlay and line adds. They should also show that a line record with an unusable type, pane, text length, offset or price is left out while its neighbours survive. Saved layouts depend on this.

The sample content carries a single drawn line, and that line is the only source of drawn-line coverage in the full read-back test. Today the test compares its text, `end_time`, `end_offset` and `color`. It never looks at `type`, `begin_time`, `begin_price` or `end_price`, although the sample sets all four, so a reader that mixed up the two prices would still pass.

The pane is a weaker spot still. The sample pushes the line as `{0, line}`, and 0 is also the default of `PaneDrawnLine::pane`. If the writer forgot the pane or the reader skipped it, the parsed line would come back with pane 0, which is exactly what was put in. Adding a check on the pane alone would therefore prove nothing, so the sample value has to change as well.

I move the sample line to pane 3, which is inside the allowed range 0 to 4 and differs from the default. Under the present sample, losing the pane gives 0 for an input of 0, and nobody notices. With the new sample, losing it gives 0 for an input of 3, and the check on `pane` fails. In the same way I give the line a `begin_offset` of 0.25, because the sample leaves that field at its default of 0.0 today.

A round trip has a limit that more field checks do not remove. If the writer and the reader both moved the pane and the colour to swapped positions, every read-back check would still pass, while layouts saved earlier would be read wrongly. The block is kept in a chart page's saved layout, so the byte positions themselves deserve a test. I take them from the table in `DrawnLineRecords.h`: the type at 0, the first point at 100, the second point at 116, the pane at 132 and the colour at 136, all counted from the start of the data.

Each point is a 4-byte time, an 8-byte offset and a 4-byte price. The first point's offset is therefore at 104 and its price at 112, while the second point's are at 120 and 128. The data is 144 bytes long and follows a 12-byte head, so the head should say 162 for the total, 144 for the data and `kStateDrawnLine` for the kind. The 162 comes from 158 plus two bytes for each of the two characters in the sample's text.

To find the record I rely on the write order that `KLineStateContent` states, in which the drawn lines come last. The sample's line record therefore starts 162 bytes before the end of the sample's full block. I compute that from `GetStateBlockSize` instead of writing an absolute offset, because an absolute offset would change whenever somebody added an indicator name to the sample. The layout test first asserts that the written block ends exactly 162 bytes after that start, so none of the later reads can leave the block.

`RecordTotal` already copies four bytes out of the block with `memcpy`, since a record offset need not be aligned. The new checks need the same unaligned read for a `double`, a `float` and an unsigned colour. I prefer a small template, `ValueAt`, and let `RecordTotal` call it, over repeating the copy for every type. Its counterpart `PatchAt` writes a value over the bytes at an offset. `RecordTotal` keeps its signature and its result, so its existing uses get the same values as before.

The size test has a similar gap. It compares the announced size with the size written, and it gives one absolute figure, 244 + 88 for empty content. That figure says nothing about overlays or drawn lines, and a mistake shared by the size function and the writer would go through. I add content with three overlays and two lines, one without text and one with the four characters of "MA60". The short size must stay 332, because a short block leaves both kinds out. The full size must be 332 + 48 + 158 + 166, which is 704.

The remaining part is rejection. `DrawnLineRecords.h` promises that a record is left out when its type is not a drawing type, its pane lies outside 0 to 4, its text length is odd, negative or beyond the record, or an offset or price is not finite. This differs from a damaged total length, which ends the reading. A bad line inside a record of correct length should cost only that line, and I want the test to show this difference.

For that I append a second line to the sample, in pane 4, with `begin_time` 3000, and I damage the first one. Appending does not move the first line's record, so the same starting offset still holds. Take a patched pane of 5 as an example. The expected result is one parsed line, and it must be the one with pane 4 and time 3000. The overlays before it must still be 12 and 34, and `damaged` must stay false, because the record itself fits the block. Pane 4 also shows that the upper end of the range is accepted.

The values I patch in sit on the promised limits or are plainly outside them. For the type I use 6, which is an unused code, as well as `kToolEraser` and `kToolProbe`, which only a current tool may take. For the pane I use -1 and 5, the nearest values on either side of the range. For the text length I use 3, -2 and `1 << 20`, which are odd, negative and beyond the record respectively. The two offsets and the two prices each get an infinity or a NaN, at least one of each for both number types.

The cases patch values of different types, so a table with one `std::int32_t` column does not suit them. A generic lambda that takes a name, an offset and a value keeps every case on one line and still writes the right number of bytes: four for a `float` and eight for a `double`. Each check carries the case's name, so a failure says which value got through. The infinities and NaNs need `<limits>`, which becomes an explicit include.

I leave out two things on purpose. The header also rejects finite numbers beyond what a chart can place, but it gives no bound, so any figure I chose would be a guess about the implementation. I also do not check the stored text length of the sample, because the header does not say whether that length counts the terminating zero. The three bad lengths are invalid under either reading.

The comment at the top of the tests warns that the patches rely on fixed offsets and explains the 244. The new checks depend on a second set of positions, so the comment has to mention them too. Otherwise somebody who changes the drawn-line layout would look only at the 244. All of this stays within the tests, and no check that stands today is loosened: the text, second point and colour comparisons keep their expected values.

@@ -3,14 +3,17 @@
  * reading copes with short, long, cut and damaged records. Most tests build a KLineStateContent,
  * turn it into bytes with WriteStateBlock, sometimes patch those bytes, and compare what
  * ReadStateBlock returns. The patches rely on fixed offsets: a 64-byte main record comes first,
- * then five 36-byte pane records, so the indicator records begin at 64 + 5 * 36 = 244. A change to
- * the record layout therefore means changing these numbers too.
+ * then five 36-byte pane records, so the indicator records begin at 64 + 5 * 36 = 244. The record
+ * of the sample's drawn line ends the sample's full block, and its fields are looked up at the
+ * positions that DrawnLineRecords.h lists. A change to the record layout therefore means changing
+ * these numbers too.
  */
 #include "charts/kline/KLineStateBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace pxr9::kline {
 namespace {
@@ -38,22 +41,48 @@
     line.type = 3;
     line.text = L"支撑";
     line.begin_time = 1000;
+    line.begin_offset = 0.25;
     line.begin_price = 1.25f;
     line.end_time = 2000;
     line.end_offset = 0.5;
     line.end_price = 1.5f;
     line.color = 0x00FF00;
-    content.drawnLines.push_back({0, line});
+    // Not pane 0: that is the default, so a pane lost on the way would not show.
+    content.drawnLines.push_back({3, line});
     return content;
 }
 
-// Reads the length that opens the record at the offset. It copies the bytes because the offset
-// need not be aligned for an int32; the caller must leave at least four bytes after it.
+// Reads the value stored at the offset. It copies the bytes because the offset need not be aligned
+// for the type; the caller must leave at least the value's size after it.
+template <typename Value>
+Value ValueAt(const std::vector<std::uint8_t>& block, std::size_t offset)
+{
+    Value value{};
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// Writes the value over the bytes at the offset, under the same conditions.
+template <typename Value>
+void PatchAt(std::vector<std::uint8_t>& block, std::size_t offset, Value value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// Reads the length that opens the record at the offset.
 std::int32_t RecordTotal(const std::vector<std::uint8_t>& block, std::size_t offset)
 {
-    std::int32_t total = 0;
-    std::memcpy(&total, block.data() + offset, sizeof total);
-    return total;
+    return ValueAt<std::int32_t>(block, offset);
+}
+
+// The drawn line's record is the last of the sample's full block: 158 bytes and 2 for each of the
+// two characters of its text.
+constexpr std::size_t kSampleLineBytes = 162;
+
+// Where that record starts. Lines appended to the sample come after it and do not move it.
+std::size_t SampleLineOffset()
+{
+    return static_cast<std::size_t>(GetStateBlockSize(SampleContent(), true)) - kSampleLineBytes;
 }
 
 TEST(KLineStateBlock, SizeMatchesWhatIsWritten)
@@ -66,6 +95,14 @@
     // Content without any names still takes up the 244 bytes of main and pane records, plus 88
     // more.
     EXPECT_EQ(GetStateBlockSize(empty, false), 244 + 88);
+    // Overlays and drawn lines count in a full block only: 16 bytes an overlay, and 158 bytes a
+    // line with 2 more for each character of its text.
+    KLineStateContent marked;
+    marked.overlays = {12, 34, 56};
+    marked.drawnLines.resize(2);
+    marked.drawnLines[1].line.text = L"MA60";
+    EXPECT_EQ(GetStateBlockSize(marked, false), 244 + 88);
+    EXPECT_EQ(GetStateBlockSize(marked, true), 244 + 88 + 3 * 16 + 158 + 166);
 }
 
 TEST(KLineStateBlock, MainIndicatorRecordOfMaIsTwentyTwoBytes)
@@ -100,6 +137,12 @@
     EXPECT_EQ(parsed.paneIndicators[2].second, CString(L""));
     EXPECT_EQ(parsed.overlays, (std::vector<std::int32_t>{12, 34}));
     ASSERT_EQ(parsed.drawnLines.size(), 1u);
+    EXPECT_EQ(parsed.drawnLines[0].pane, 3);
+    EXPECT_EQ(parsed.drawnLines[0].line.type, 3);
+    EXPECT_EQ(parsed.drawnLines[0].line.begin_time, 1000);
+    EXPECT_DOUBLE_EQ(parsed.drawnLines[0].line.begin_offset, 0.25);
+    EXPECT_FLOAT_EQ(parsed.drawnLines[0].line.begin_price, 1.25f);
+    EXPECT_FLOAT_EQ(parsed.drawnLines[0].line.end_price, 1.5f);
     EXPECT_EQ(parsed.drawnLines[0].line.text, CString(L"支撑"));
     EXPECT_EQ(parsed.drawnLines[0].line.end_time, 2000);
     EXPECT_DOUBLE_EQ(parsed.drawnLines[0].line.end_offset, 0.5);
@@ -180,6 +223,62 @@
     EXPECT_FALSE(parsed.damaged);
 }
 
+TEST(KLineStateBlock, DrawnLineFieldsKeepTheirStoredPositions)
+{
+    // Reading back cannot show a field that moved in the writer and the reader alike, but saved
+    // layouts would no longer fit, so the bytes are checked themselves.
+    const auto block = WriteStateBlock(SampleContent(), true);
+    const std::size_t record = SampleLineOffset();
+    ASSERT_EQ(block.size(), record + kSampleLineBytes);
+    EXPECT_EQ(RecordTotal(block, record), 162);
+    EXPECT_EQ(ValueAt<std::int32_t>(block, record + 4), 144);
+    EXPECT_EQ(ValueAt<std::int32_t>(block, record + 8), kStateDrawnLine);
+    const std::size_t data = record + kStateRecordHead;
+    EXPECT_EQ(ValueAt<std::int32_t>(block, data), 3);
+    EXPECT_EQ(ValueAt<std::int32_t>(block, data + 100), 1000);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(block, data + 104), 0.25);
+    EXPECT_FLOAT_EQ(ValueAt<float>(block, data + 112), 1.25f);
+    EXPECT_EQ(ValueAt<std::int32_t>(block, data + 116), 2000);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(block, data + 120), 0.5);
+    EXPECT_FLOAT_EQ(ValueAt<float>(block, data + 128), 1.5f);
+    EXPECT_EQ(ValueAt<std::int32_t>(block, data + 132), 3);
+    EXPECT_EQ(ValueAt<std::uint32_t>(block, data + 136), 0x00FF00u);
+}
+
+TEST(KLineStateBlock, UnusableDrawnLineIsLeftOutAndItsNeighboursStay)
+{
+    KLineStateContent content = SampleContent();
+    DrawLineItem next;
+    next.type = 1;
+    next.begin_time = 3000;
+    content.drawnLines.push_back({4, next});
+    const auto good = WriteStateBlock(content, true);
+    const std::size_t data = SampleLineOffset() + kStateRecordHead;
+    // Patches one field of the first line; the record still fits the block, so the reading goes on.
+    auto expectLeftOut = [&](const char* name, std::size_t field, auto value) {
+        auto block = good;
+        PatchAt(block, data + field, value);
+        const ParsedKLineState parsed = ReadStateBlock(block, KLineMainStateRecord{});
+        EXPECT_FALSE(parsed.damaged) << name;
+        EXPECT_EQ(parsed.overlays, (std::vector<std::int32_t>{12, 34})) << name;
+        ASSERT_EQ(parsed.drawnLines.size(), 1u) << name;
+        EXPECT_EQ(parsed.drawnLines[0].pane, 4) << name;
+        EXPECT_EQ(parsed.drawnLines[0].line.begin_time, 3000) << name;
+    };
+    expectLeftOut("unused type", 0, 6);
+    expectLeftOut("eraser as type", 0, drawing::kToolEraser);
+    expectLeftOut("probe as type", 0, drawing::kToolProbe);
+    expectLeftOut("odd text length", 4, 3);
+    expectLeftOut("negative text length", 4, -2);
+    expectLeftOut("text length beyond the record", 4, 1 << 20);
+    expectLeftOut("infinite first offset", 104, std::numeric_limits<double>::infinity());
+    expectLeftOut("first price not a number", 112, std::numeric_limits<float>::quiet_NaN());
+    expectLeftOut("second offset not a number", 120, std::numeric_limits<double>::quiet_NaN());
+    expectLeftOut("infinite second price", 128, std::numeric_limits<float>::infinity());
+    expectLeftOut("pane below the first", 132, -1);
+    expectLeftOut("pane after the last", 132, 5);
+}
+
 TEST(KLineStateBlock, EmptyBlockReadsNothing)
 {
     const ParsedKLineState parsed = ReadStateBlock({}, KLineMainStateRecord{});
